Applying a fitted PartitionTree to a large matrix (apply, predict, predict_into) walks every row on the calling thread, even though the process has a compute pool and each row's path is independent of the others. Callers such as the boosting loops score whole matrices one tree after another, so they wait on a single core. Large matrices should be shared out over the compute pool, with the cut taking the tree's depth into account. Small inputs should stay on the caller, and the returned ids and values must be identical whatever the thread count.

Today walk_rows makes one WalkPlan from the nodes and then sends every row of X down on the thread that called it. There are three routes: the plain reach loop when plan.depth is negative, and walk_levels with or without the missing-left test otherwise. walk_levels already interleaves eight rows per group, so one core is used well, but no other core takes part. The boosting code calls predict_into on a whole X for tree after tree, so this serial walk is paid once per tree.

The rows are independent. A row's path depends on the nodes and on its own values, and the result goes to visit with the row's index. The pool's header already offers parallel_for_ranges, which cuts 0 .. n - 1 into ranges of a given grain and calls the function directly on the caller when there is only one range. It is meant for work on each index alone, which is the case here, so I use it rather than cut ranges by hand around parallel_for. The pool also accepts calls from inside a task, so a caller that already scores blocks in parallel can still use the tree.

The cut belongs in walk_rows, not in each public method. walk_rows is where the plan is made, so the plan is still computed once per call and shared read-only by the ranges. walk_levels then takes begin and end instead of reading X.rows(), and its loop runs from begin to end. The plain walk gets the same range, so nodes whose children do not come after their parent are handled too, and all three routes are spread in the same way.

A fixed number of rows per range would be a poor grain, because a row costs one step per level of the tree. I therefore budget 131072 row steps per range and divide by the depth plus one, with a floor of 4096 rows so that a very deep tree does not produce a crowd of tiny tasks. The result is rounded up to a multiple of the eight lanes, which keeps groups full inside a range. The plain walk has no known depth, so it takes the floor. These numbers are judgement, not measurement, and they affect only speed.

Take 100000 rows and a tree of depth 5. Under the present lines, the caller runs one loop over all 100000 rows in 12500 groups. Under the new ones, 131072 / 6 gives 21845, which rounds up to 21848, so there are five ranges: four of 21848 rows and a last one of 12608. With 1000 rows and the same tree there is a single range, and the caller walks it itself as it does now.

The lanes need some care at the edges. A range whose length is not a multiple of eight ends in a shorter group, which the min against end - r0 covers just as the min against n - r0 does today. parallel_for_ranges may also raise the grain for enormous inputs, so a range can start at any row. That is harmless, because the way rows are grouped has no influence on the node a row reaches. An X without rows makes no call at all.

The new obligation falls on visit, which may now run on several threads at once, so it must write only its own row's slot. I state that in the comment above walk_rows. The visits from apply and predict_into probably do just that, storing one id or value at index i of a vector sized beforehand, but I still have to check this before relying on it.

A test should build a tree, tile its X to well over two ranges, and compare apply and predict under set_compute_threads(1) and set_compute_threads(4) for exact equality, also against the same rows scored in small pieces. One row count should not be a multiple of eight, one tree should have a node with missing_left set and NaN in the data, and one should have its nodes reordered by hand so that the plain walk is used.

@@ -223,17 +223,23 @@
   return plan;
 }
 
-// Calls visit(row, reached node) for every row of X. Rows go down in groups, every row of a group
+// Rows that go down side by side in one group.
+constexpr int kLanes = 8;
+// Steps down the tree, summed over its rows, that repay a range of rows a task of its own.
+constexpr Index kWalkRowSteps = 131072;
+// Fewest rows in a range, however deep the tree.
+constexpr Index kLeastWalkRows = 4096;
+
+// Calls visit(row, reached node) for rows begin .. end - 1 of X. Rows go down in groups, every row of a group
 // one level per step and a row at a leaf staying there, for as many steps as the deepest leaf is
 // deep: the groups' walks overlap in the processor instead of waiting on each other, and no
 // direction is ever guessed. Every row reaches the node that reach gives it.
 template <bool MissingLeft, typename Visit>
-void walk_levels(const std::vector<PartitionNode>& nodes, const MatrixXd& X, int depth, Visit visit) {
-  const Index n = X.rows();
+void walk_levels(const std::vector<PartitionNode>& nodes, const MatrixXd& X, Index begin, Index end, int depth,
+                 Visit visit) {
   const PartitionNode* const base = nodes.data();
-  constexpr int kLanes = 8;
-  for (Index r0 = 0; r0 < n; r0 += kLanes) {
-    const int lanes = static_cast<int>(std::min<Index>(kLanes, n - r0));
+  for (Index r0 = begin; r0 < end; r0 += kLanes) {
+    const int lanes = static_cast<int>(std::min<Index>(kLanes, end - r0));
     int at[kLanes] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int step = 0; step < depth; ++step) {
       for (int l = 0; l < lanes; ++l) {
@@ -248,17 +254,29 @@
   }
 }
 
+// Rows per range for a tree of this depth: fewer the deeper it is, since a row costs a step per
+// level, and a whole number of groups. The plain walk (depth -1), of unknown depth, takes the fewest.
+Index walk_grain(int depth) {
+  if (depth < 0) return kLeastWalkRows;
+  const Index rows = std::max<Index>(kLeastWalkRows, kWalkRowSteps / (depth + 1));
+  return (rows + kLanes - 1) / kLanes * kLanes;
+}
+
+// Calls visit(row, reached node) for every row of X, on the compute pool once the rows fill more
+// than one range. visit may then run on several threads at once, so it must write only what belongs
+// to its own row; the results do not depend on the thread count.
 template <typename Visit>
 void walk_rows(const std::vector<PartitionNode>& nodes, const MatrixXd& X, Visit visit) {
   const WalkPlan plan = walk_plan(nodes);
-  if (plan.depth < 0) {
-    for (Index i = 0; i < X.rows(); ++i) visit(i, reach(nodes, X, i));
-    return;
-  }
-  if (plan.missing_left)
-    walk_levels<true>(nodes, X, plan.depth, visit);
-  else
-    walk_levels<false>(nodes, X, plan.depth, visit);
+  parallel_for_ranges(X.rows(), walk_grain(plan.depth), [&](Index begin, Index end) {
+    if (plan.depth < 0) {
+      for (Index i = begin; i < end; ++i) visit(i, reach(nodes, X, i));
+    } else if (plan.missing_left) {
+      walk_levels<true>(nodes, X, begin, end, plan.depth, visit);
+    } else {
+      walk_levels<false>(nodes, X, begin, end, plan.depth, visit);
+    }
+  });
 }
 
 }  // namespace
